The tests of runs to disk check that a report never overwrites its own form, but only for three spellings of the path, all starting with the form's full folder. A user can also type a path that climbs back through "..", uses a forward slash, or is relative to the working folder, and a miss there would cost them the form. Please cover those spellings. Also pin down that a file with the form's name in another folder is accepted, and that an output name with a leading ".\" shows without it in the progress dialog and lands where the run began.

The refusal test takes the form's path apart into folder and name and tries three spellings: the path itself, the path with a "." step in it, and the folder followed by "form.fp". Each of them starts with the complete folder and uses backslashes throughout. The test's name says "however it is spelled", which promises more than those three paths deliver.

The missing spellings are ordinary ones on Windows. A path may step into a folder and out again with "..", may use a forward slash, or may have no folder at all because the form lies in the working folder. If the comparison in the program ever lost its handling of one of these, the run would start and write its report over the form. That loss can't be undone, so the test should hold each of these spellings in place.

Take a form at C:\T\FORM.FP as an example. The present list gives C:\T\FORM.FP, C:\T\.\FORM.FP and C:\T\form.fp. The longer list adds C:\T\NONE\..\FORM.FP, C:\T/FORM.FP, FORM.FP and .\FORM.FP. The same expectations apply to all seven: CODE_NO_OUTPUT_FILE, one box saying that the output file is the form file, and unchanged bytes of the form. The folder NONE need not exist, because Windows resolves ".." in the text of the path before it looks at the disk.

The last two spellings mean the form only while the working folder is the form's folder. I therefore switch to that folder ahead of the loop and set the old one back behind it, in the same way as the neighbouring tests do. The absolute paths don't depend on the working folder, so one loop can still serve the whole list. All checks in the loop are EXPECT checks, so a failing one doesn't skip the restoring call. That matters because Windows won't remove a folder that is still the working folder of a process. I also print the path with the check of the form's bytes, since a failure among seven spellings is hard to place otherwise.

More refusals alone would also be satisfied by a program that refuses too much, for instance one that compares only the file names. So I add the opposite case: an output called FORM.FP in a different temporary folder. This run has to start, take one record and finish. The only box is then "1 Record(s) Printed", and the file at the given path holds one page. The form's file is called FORM.FP apart from upper and lower case, which follows from the present test: it expects the folder plus "form.fp" to be the form.

The third gap concerns a relative output name that carries a folder part of its own. The test in front of RelativeNameCountsFromWhereTheRunBegan probably uses a bare file name, and so does that test itself. A name such as .\PLAIN.FRC is different: it has a backslash but is still relative. Code that recognises relative names by the absence of a backslash would get it wrong. The new test expects the dialog to show PLAIN.FRC and the one page to land in the folder that was current at Start, although the working folder changes straight afterwards.

For that test I considered a name that climbs with ".." into a sibling folder, but it would prove less. Both temporary folders probably have the same parent, so such a name could lead to the same file from either of them. With the leading dot, each working folder gives a different file, and a late resolution would show up as a file in the wrong folder. The check for INVALID_FILE_ATTRIBUTES catches exactly that.

I could move the saving and restoring of the working folder into a small helper object, but that would mean reworking tests whose behaviour isn't in question, so I keep the existing pattern. The program itself stays as it is. I expect these cases to pass, because the "." step and the different case are already refused, which suggests that paths are resolved before they are compared. How the program does this still has to be checked by running the tests.

@@ -55,6 +55,25 @@
     SetCurrentDirectoryA(before);
 }
 
+TEST_F(RunToDisk, DialogNamesAFileBehindADotWithoutTheDot) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(sizeof before, before);
+    SetCurrentDirectoryA(folder.Root().c_str());
+    // The name has a backslash and is relative all the same. Its page lands in the folder where
+    // the run began, though the working folder changes after Start.
+    output = ".\\PLAIN.FRC";
+    EXPECT_EQ(Start('F'), 0);
+    SetCurrentDirectoryA(elsewhere.Root().c_str());
+    EXPECT_EQ(Feed(1), 0);
+    EXPECT_EQ(Dialog().Text(PROGRESS_DEVICE), "PLAIN.FRC");
+    EXPECT_EQ(run->Finish(), 0);
+    SetCurrentDirectoryA(before);
+    EXPECT_EQ(PagesOf(ReadWholeFile(folder.Path("PLAIN.FRC"))).size(), 1u);
+    EXPECT_EQ(GetFileAttributesA(elsewhere.Path("PLAIN.FRC").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(RunToDisk, RelativeNameCountsFromWhereTheRunBegan) {
     const TemporaryFolder folder;
     const TemporaryFolder elsewhere;
@@ -79,16 +98,35 @@
     const std::string bytes = ReadWholeFile(form);
     const std::string folder = form.substr(0, form.rfind('\\'));
     const std::string name = form.substr(folder.size() + 1);
+    // The form's folder is the working folder meanwhile, so that the relative names mean the form.
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(sizeof before, before);
+    SetCurrentDirectoryA(folder.c_str());
     // Each path in the list is refused with CODE_NO_OUTPUT_FILE and one box. The form's bytes stay
     // as they were.
-    for (const std::string &path : {form, folder + "\\.\\" + name, folder + "\\form.fp"}) {
+    for (const std::string &path :
+         {form, folder + "\\.\\" + name, folder + "\\form.fp", folder + "\\NONE\\..\\" + name,
+          folder + "/" + name, name, ".\\" + name}) {
         boxes.Clear();
         std::strcpy(run->params.OutputFile, path.c_str());
         EXPECT_EQ(run->Start(), CODE_NO_OUTPUT_FILE) << path;
         EXPECT_EQ(boxes.Log(),
                   (std::vector<BoxRecord>{{"", "The output file is the form file!", {IDOK}}}));
-        EXPECT_EQ(ReadWholeFile(form), bytes);
+        EXPECT_EQ(ReadWholeFile(form), bytes) << path;
     }
+    SetCurrentDirectoryA(before);
+}
+
+TEST_F(RunToDisk, OutputOfTheFormsNameInAnotherFolderIsTaken) {
+    const TemporaryFolder elsewhere;
+    // The form is a FORM.FP too, but in the run's own folder. The run prints its record, and the
+    // closing box is the only one.
+    output = elsewhere.Path("FORM.FP");
+    ASSERT_EQ(Start('F'), 0);
+    ASSERT_EQ(Feed(1), 0);
+    EXPECT_EQ(run->Finish(), 0);
+    EXPECT_EQ(boxes.Texts(), (Calls{"1 Record(s) Printed"}));
+    EXPECT_EQ(PagesOf(ReadWholeFile(output)).size(), 1u);
 }
 
 TEST_F(RunToDisk, CancelAheadOfAnyPageLeavesNoHalfWrittenReport) {
